Many desktop tests look at the inputs a step produces piece by piece: a count, then a kind or a position at some index. When one fails, the message gives a number or a bare "false" and does not say which inputs came. Unchecked details also slip through, such as the button of a release or the position of a move. The pointer, close box, full screen, finger and game pad tests should compare inputs in a form that reads plainly in a failure message. Every check made today must stay at least as strict.

The tests here push SDL events and then look at the `Input` values that `Desktop` makes of them. Most of them do this in two stages: `ASSERT_EQ(all.size(), 3U)` first, and then a few `EXPECT_EQ` on selected members at selected indices. The trouble starts when the count is wrong. The test stops at the assertion and prints two numbers, so whoever reads the failure knows that there were four inputs and not three, but not which one is the surplus.

The checks for silence are weaker still. `EXPECT_TRUE(stage.inputs().empty())` can only report that the expression was false, although the test holds the very inputs that would explain it. When a press on the close box leaks through to the game, the first thing I want to know is whether it came as a press, a move or a close. An `Input::Kind` also has no name in a GoogleTest message, so even the checks on a kind take a look at the enum to decode.

Selecting members also leaves gaps. In `GivesTheTopmostWindowWhatIsMeantForIt` the move is checked for its kind but not for its position, and neither the press nor the release is checked for its button. In `AReleaseComesWhateverHappensToTheWindows` the first of the last three inputs is not looked at, and the third is checked only for having no button, not for being a move. None of this is wrong, but the lists in those tests are short and known, so nothing is gained by leaving parts of them open.

I want each input to have a short text, and a list of inputs to be a vector of such texts. GoogleTest already prints a vector of strings in full, both the expected one and the actual one, so a failure then shows the two sequences one after the other. The expectation also reads in the order in which things happen, which suits tests about sequences.

The obvious alternative is to compare `Input` values directly. `Input` has no comparison operator, and giving it one would mean changing a header of the program for the sake of a test. It would also force each test to state members it has no opinion on. Another option is a `PrintTo` for `Input` or `Point`, but GoogleTest finds it only in the namespace of the type. If other test files in the same binary print those types without it, the same template would then have two meanings. Texts made by local functions in the anonymous namespace avoid both problems.

Two levels of detail are needed. `described` gives the kind, the button if there is one, and whatever else belongs to the kind: a position, a number of clicks, a key code, a character or a size. `brief` stops after the kind and the button, and `kindsOf` applies it to a list. The finger tests already compare exactly kind and button through pairs, so `kindsOf` keeps its name and its role and only returns texts instead. The shorter form also suits the release that is made up when a move shows no button held. I do not see its position settled by any present check, so I state only that it is a release of the left button and stands between the press and the move.

Take the first test with its real values. The dialog's client area is at (220, 201), and the release happens at (10, 10), so its position in the dialog is (-210, -191). Suppose the desktop reported that release with the right button. The present checks look at the kind and at `all[2].at`, both of which are correct, and the test passes. With texts the third entry would be "release right -210,-191" where "release left -210,-191" is expected, and the test fails with both in view.

The click test shows how the count fits in. A press with one click gets no suffix, and any other number is appended, so a second click reads "press left 300,240 x2". The condition has to be "not equal to 1" rather than "more than 1", because a press that claims zero clicks must not look like an ordinary one. Today's `EXPECT_EQ(all[1].clicks, 1)` would catch that zero, and the new text must catch it too. The press that this test throws away before closing the dialog can also be stated: (300, 240) less (220, 201) is (80, 39). Checking it confirms that the press really went to the dialog, which is the premise of the whole case.

For silence I compare with an empty list. The check is exactly as strict as `empty()`, but if a stray press arrives while the title bar is being dragged, the message now contains it. The two messages streamed into such checks, about the window system's mouse and about the stick being nearly back, stay where they are, because they explain the intent and not the data.

The game pad test has an encoding of its own: a positive number for a key that goes down, a negative one for anything else with a code. It is compact, but `-input.code` stands for any kind that is not `keyDown`, not only for `keyUp`. With `described` the kind is spelled out and the trick with the sign goes away. The filter on `input.code != 0` has to stay, because the test deliberately ignores inputs without a code, and a key such as Enter probably brings a character along. I build the expected texts from `key::enter` and `key::left`, so no virtual code is repeated as a bare number.

In two tests the list itself must remain at hand. The full screen test passes the size of the last input to `resizeClient`, so it keeps `all` and describes only `all.back()`, which should read "resize 1024x768". The drag test with the finger keeps its separate position checks for the press and the release. I leave the positions of the two moves in that drag out of the comparison, as they are today, and do the same for the wobbling long press, since it depends on the handling of fingers whether it is reported where the finger landed or where it ended.

Since so many checks would rest on these texts, the texts need a test too. If `described` forgot the position, both sides of a comparison would not silently agree, because the expectations are literals, but the failure would point at the desktop instead of at the helper. One case that builds an `Input` of each kind and compares its text settles that. It needs neither a window nor an event, and it also serves as a table of the notation. Shift, control, repeat and lost are not part of the text, since no check in these places looks at them, and the comment above `described` should say so.

A few practical points remain. The helpers have to stand before `Stage`, because its new member `told()` uses them, and `kindsOf` has to move up with them because a test ahead of the finger tests now needs it. `<string>` and `<vector>` should be included directly, now that the file itself leans on both. The switches cover every enumerator without a default, so that a compiler which warns about unhandled enumerators can point here if `Input::Kind` ever grows. After the switch on buttons I return the number, since a button outside the four named ones should still be readable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/values/keys.h"
@@ -14,6 +16,89 @@
 
 namespace zentrox::sdl {
 namespace {
+
+// A list of inputs as texts, one for each. A check that compares two of them shows both in full when it fails.
+using Told = std::vector<std::string>;
+
+std::string kindText(Input::Kind kind) {
+    switch (kind) {
+        case Input::Kind::move: return "move";
+        case Input::Kind::press: return "press";
+        case Input::Kind::release: return "release";
+        case Input::Kind::wheel: return "wheel";
+        case Input::Kind::keyDown: return "keyDown";
+        case Input::Kind::keyUp: return "keyUp";
+        case Input::Kind::keyPress: return "keyPress";
+        case Input::Kind::resize: return "resize";
+        case Input::Kind::close: return "close";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string buttonText(Button button) {
+    switch (button) {
+        case Button::none: return "none";
+        case Button::left: return "left";
+        case Button::right: return "right";
+        case Button::middle: return "middle";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The kind, and the button if there is one: "move", "press left".
+std::string brief(const Input& input) {
+    const std::string kind = kindText(input.kind);
+    return input.button == Button::none ? kind : kind + " " + buttonText(input.button);
+}
+
+// The same and what else belongs to the kind: "press left 5,7", "resize 640x483". Clicks are told unless there is
+// just one. Shift, control, repeat and lost are not told.
+std::string described(const Input& input) {
+    const std::string start = brief(input) + " ";
+    const std::string place = std::to_string(input.at.x) + "," + std::to_string(input.at.y);
+    switch (input.kind) {
+        case Input::Kind::move:
+        case Input::Kind::release: return start + place;
+        case Input::Kind::press:
+            return start + place + (input.clicks == 1 ? "" : " x" + std::to_string(input.clicks));
+        case Input::Kind::wheel: return start + place + " by " + std::to_string(input.code);
+        case Input::Kind::keyDown:
+        case Input::Kind::keyUp: return start + std::to_string(input.code);
+        case Input::Kind::keyPress: return start + input.character;
+        case Input::Kind::resize:
+            return start + std::to_string(input.size.w) + "x" + std::to_string(input.size.h);
+        case Input::Kind::close: break;
+    }
+    return brief(input);
+}
+
+// Kind and button of each, for lists whose positions are not all settled.
+Told kindsOf(const std::vector<Input>& all) {
+    Told kinds;
+    for (const Input& input : all) kinds.push_back(brief(input));
+    return kinds;
+}
+
+// The checks below rest on these texts.
+TEST(Desktop, ATextTellsWhatBelongsToAnInput) {
+    using Kind = Input::Kind;
+    EXPECT_EQ(described({.kind = Kind::move, .at = {5, 7}}), "move 5,7");
+    EXPECT_EQ(described({.kind = Kind::move, .at = {-3, 0}, .button = Button::left}), "move left -3,0");
+    EXPECT_EQ(described({.kind = Kind::press, .at = {5, 7}, .button = Button::left}), "press left 5,7");
+    EXPECT_EQ(described({.kind = Kind::press, .at = {5, 7}, .button = Button::left, .clicks = 2}),
+              "press left 5,7 x2");
+    // No clicks at all would be a mistake, and must not look like one click.
+    EXPECT_EQ(described({.kind = Kind::press, .at = {5, 7}, .button = Button::left, .clicks = 0}),
+              "press left 5,7 x0");
+    EXPECT_EQ(described({.kind = Kind::release, .at = {5, 7}, .button = Button::right}), "release right 5,7");
+    EXPECT_EQ(described({.kind = Kind::wheel, .at = {5, 7}, .code = -1}), "wheel 5,7 by -1");
+    EXPECT_EQ(described({.kind = Kind::keyDown, .code = 80}), "keyDown 80");
+    EXPECT_EQ(described({.kind = Kind::keyUp, .code = 80}), "keyUp 80");
+    EXPECT_EQ(described({.kind = Kind::keyPress, .character = 'p'}), "keyPress p");
+    EXPECT_EQ(described({.kind = Kind::resize, .size = {1024, 768}}), "resize 1024x768");
+    EXPECT_EQ(described({.kind = Kind::close}), "close");
+    EXPECT_EQ(brief({.kind = Kind::press, .at = {5, 7}, .button = Button::middle}), "press middle");
+}
 
 // Runs a Desktop on SDL's dummy video driver with a fake clock, fonts and sound, and two windows
 // that tests feed with events pushed straight into SDL's queue. The constructor body runs after
@@ -49,6 +134,12 @@
     std::vector<Input> inputs() {
         std::vector<Input> all;
         while (const auto input = desktop.nextInput()) all.push_back(*input);
+        return all;
+    }
+    // The same as texts, for a check on the whole list.
+    Told told() {
+        Told all;
+        for (const Input& input : inputs()) all.push_back(described(input));
         return all;
     }
     static void push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -100,15 +191,9 @@
     Stage::move(client.x + 5, client.y + 7);
     Stage::down(client.x + 5, client.y + 7);
     Stage::up(10, 10);  // let go outside
-    const auto all = stage.inputs();
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].kind, Input::Kind::move);
-    EXPECT_EQ(all[1].kind, Input::Kind::press);
-    EXPECT_EQ(all[1].at, (Point{5, 7}));
-    EXPECT_EQ(all[2].kind, Input::Kind::release);
     // The release goes to the dialog that got the press, in the dialog's coordinates, even outside
-    // it.
-    EXPECT_EQ(all[2].at, (Point{10, 10} - client));
+    // it: (10, 10) less (220, 201).
+    EXPECT_EQ(stage.told(), (Told{"move 5,7", "press left 5,7", "release left -210,-191"}));
 
     // The window below waits: neither its picture nor the frame above it takes the pointer.
     Stage::move(30, 30);
@@ -117,50 +202,42 @@
     Stage::down(client.x + 1, client.y - 2);
     Stage::up(client.x + 1, client.y - 2);
     // The dialog is on top, so none of these reach the room.
-    EXPECT_TRUE(stage.inputs().empty());
+    EXPECT_EQ(stage.told(), Told{});
 }
 
 TEST(Desktop, AReleaseComesWhateverHappensToTheWindows) {
     Stage stage;
     stage.open();
     Stage::down(client.x + 5, client.y + 5);
-    ASSERT_EQ(stage.inputs().size(), 1U);
+    ASSERT_EQ(stage.told(), Told{"press left 5,5"});
     stage.dialog.close();
     // The dialog is gone, so the release that ends its press goes to the room, at the room's
     // coordinates.
     Stage::up(300, 40);
-    auto all = stage.inputs();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].kind, Input::Kind::release);
-    EXPECT_EQ(all[0].at, (Point{300, 40}));
+    EXPECT_EQ(stage.told(), Told{"release left 300,40"});
 
     // One that the window manager kept to itself is seen from the next move.
     Stage::down(50, 50);
     Stage::move(60, 60);
     // The move shows no button held, so a release is made up before it.
-    all = stage.inputs();
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[1].kind, Input::Kind::release);
-    EXPECT_EQ(all[2].button, Button::none);
+    EXPECT_EQ(kindsOf(stage.inputs()), (Told{"press left", "release left", "move"}));
 }
 
 TEST(Desktop, ClicksAreCountedForEachWindow) {
     Stage stage;
     stage.open();
     Stage::down(300, 240, 1);
-    // That press went to the dialog and is discarded.
-    stage.inputs();
+    // That press went to the dialog: (300, 240) less (220, 201).
+    EXPECT_EQ(stage.told(), Told{"press left 80,39"});
     stage.dialog.close();
     Stage::up(300, 240);
     Stage::down(300, 240, 2);
     Stage::up(300, 240);
     Stage::down(300, 240, 3);
-    const auto all = stage.inputs();
-    ASSERT_EQ(all.size(), 4U);
     // SDL counted two, but the room's first press counts as one, because the press before it was
     // on the dialog.
-    EXPECT_EQ(all[1].clicks, 1);
-    EXPECT_EQ(all[3].clicks, 2);
+    EXPECT_EQ(stage.told(), (Told{"release left 300,240", "press left 300,240", "release left 300,240",
+                                  "press left 300,240 x2"}));
 }
 
 TEST(Desktop, TheCloseBoxesAskTheTopmostWindow) {
@@ -173,17 +250,13 @@
     Stage::move(30, 30, SDL_BUTTON_LMASK);
     Stage::up(30, 30);
     // Pressed on the close box but let go elsewhere, so nothing reaches the game.
-    EXPECT_TRUE(stage.inputs().empty());
+    EXPECT_EQ(stage.told(), Told{});
     Stage::down(box.x, box.y);
     Stage::up(box.x, box.y);
-    auto all = stage.inputs();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].kind, Input::Kind::close);
+    EXPECT_EQ(stage.told(), Told{"close"});
     // A close from the window system also goes to the topmost window.
     Stage::window(SDL_WINDOWEVENT_CLOSE);
-    all = stage.inputs();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].kind, Input::Kind::close);
+    EXPECT_EQ(stage.told(), Told{"close"});
 }
 
 TEST(Desktop, ATitleBarCanBeDragged) {
@@ -193,12 +266,10 @@
     Stage::move(client.x + 60, client.y - 40, SDL_BUTTON_LMASK);
     Stage::up(client.x + 60, client.y - 40);
     // The drag moved the dialog by (40, -30) and gave the game nothing.
-    EXPECT_TRUE(stage.inputs().empty());
+    EXPECT_EQ(stage.told(), Told{});
     Stage::down(client.x + 40, client.y - 30);
-    const auto all = stage.inputs();
-    ASSERT_EQ(all.size(), 1U);
     // The dialog's client area now starts at client + (40, -30).
-    EXPECT_EQ(all[0].at, (Point{0, 0}));
+    EXPECT_EQ(stage.told(), Told{"press left 0,0"});
 }
 
 // Full screen under an open dialog reaches the room, and the dialog stands in its new middle.
@@ -208,17 +279,14 @@
     Stage::tap(SDL_SCANCODE_F11, SDLK_F11);
     const auto all = stage.inputs();
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().kind, Input::Kind::resize);
     // The room's new size is the whole display.
-    EXPECT_EQ(all.back().size, (Size{1024, 768}));
+    EXPECT_EQ(described(all.back()), "resize 1024x768");
     EXPECT_TRUE(stage.desktop.fullScreen());
     stage.room.resizeClient(all.back().size);
     stage.drain();
     // The dialog is centred again: (1024 - 200) / 2 = 412 = 220 + 192 across.
     Stage::down(client.x + 192, client.y + 142);
-    const auto press = stage.inputs();
-    ASSERT_EQ(press.size(), 1U);
-    EXPECT_EQ(press[0].at, (Point{0, 0}));
+    EXPECT_EQ(stage.told(), Told{"press left 0,0"});
 }
 
 TEST(Desktop, TheKeysOfThePictureAreNotTheGames) {
@@ -228,7 +296,7 @@
         Stage::tap(SDL_SCANCODE_F8, SDLK_F8);
         // F8 steps through the ways of enlarging the picture; the game gets only a resize, never
         // the key.
-        for (const Input& input : stage.inputs()) EXPECT_EQ(input.kind, Input::Kind::resize);
+        for (const Input& input : stage.inputs()) EXPECT_EQ(brief(input), "resize");
         EXPECT_EQ(stage.desktop.enlarging(), how);
     }
 }
@@ -280,46 +348,32 @@
     SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);  // with its own time
 }
 
-// Kind and button are all that the finger tests compare.
-std::vector<std::pair<Input::Kind, Button>> kindsOf(const std::vector<Input>& all) {
-    std::vector<std::pair<Input::Kind, Button>> kinds;
-    for (const Input& input : all) kinds.emplace_back(input.kind, input.button);
-    return kinds;
-}
-
 TEST(Desktop, AFingerTapsLooksAndDrags) {
-    using Kind = Input::Kind;
     Stage stage;
     stage.open();
     const Point place = client + Point{20, 20};
     finger(SDL_FINGERDOWN, place, 1000);
     finger(SDL_FINGERUP, place, 1100);
-    EXPECT_TRUE(stage.inputs().empty()) << "out of the box the window system's mouse is all";
+    EXPECT_EQ(stage.told(), Told{}) << "out of the box the window system's mouse is all";
 
     stage.desktop.useTouch(true);
-    using Kinds = std::vector<std::pair<Kind, Button>>;
     finger(SDL_FINGERDOWN, place, 1000);
     finger(SDL_FINGERDOWN, place + Point{50, 0}, 1010, 2);  // a second one is nobody's
     finger(SDL_FINGERUP, place + Point{50, 0}, 1020, 2);
     finger(SDL_FINGERUP, place, 1100);
     // A short tap at one spot becomes a move there and a left click.
-    EXPECT_EQ(kindsOf(stage.inputs()),
-              (Kinds{{Kind::move, Button::none}, {Kind::press, Button::left}, {Kind::release, Button::left}}));
+    EXPECT_EQ(kindsOf(stage.inputs()), (Told{"move", "press left", "release left"}));
     finger(SDL_FINGERDOWN, place, 2000);
     finger(SDL_FINGERMOTION, place + Point{3, 3}, 2300);  // no hand is quite still
     finger(SDL_FINGERUP, place, 2600);
     // Held 600 ms with only a small wobble, the finger makes a right click.
-    EXPECT_EQ(kindsOf(stage.inputs()),
-              (Kinds{{Kind::move, Button::none}, {Kind::press, Button::right}, {Kind::release, Button::right}}));
+    EXPECT_EQ(kindsOf(stage.inputs()), (Told{"move", "press right", "release right"}));
     finger(SDL_FINGERDOWN, place, 3000);
     // Moving 40 pixels turns it into a drag with the left button.
     finger(SDL_FINGERMOTION, place + Point{40, 0}, 3100);
     finger(SDL_FINGERUP, place + Point{60, 0}, 3900);
     const auto drag = stage.inputs();
-    EXPECT_EQ(kindsOf(drag), (Kinds{{Kind::move, Button::none},
-                                    {Kind::press, Button::left},
-                                    {Kind::move, Button::left},
-                                    {Kind::release, Button::left}}));
+    EXPECT_EQ(kindsOf(drag), (Told{"move", "press left", "move left", "release left"}));
     EXPECT_EQ(drag.at(1).at, (Point{20, 20})) << "a drag begins where the finger came down";
     // The release comes where the finger was lifted.
     EXPECT_EQ(drag.at(3).at, (Point{80, 20}));
@@ -338,26 +392,29 @@
     stage.drain();
     SDL_Joystick* const stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr);
-    const auto codes = [&] {
+    // What the pad's state makes of keys; inputs without a code are left out.
+    const auto keysTold = [&] {
         SDL_JoystickUpdate();
-        std::vector<int> all;
+        Told all;
         for (const Input& input : stage.inputs())
-            if (input.code != 0) all.push_back(input.kind == Input::Kind::keyDown ? input.code : -input.code);
+            if (input.code != 0) all.push_back(described(input));
         return all;
     };
+    const auto down = [](int code) { return Told{"keyDown " + std::to_string(code)}; };
+    const auto up = [](int code) { return Told{"keyUp " + std::to_string(code)}; };
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     // Button A is Enter.
-    EXPECT_EQ(codes(), (std::vector<int>{key::enter}));
+    EXPECT_EQ(keysTold(), down(key::enter));
     EXPECT_EQ(stage.desktop.keys()[key::enter], 128);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{-key::enter}));
+    EXPECT_EQ(keysTold(), up(key::enter));
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     // Pushing the left stick far to the left holds Left.
-    EXPECT_EQ(codes(), (std::vector<int>{key::left}));
+    EXPECT_EQ(keysTold(), down(key::left));
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -15000);
-    EXPECT_TRUE(codes().empty()) << "held until it is nearly back";
+    EXPECT_EQ(keysTold(), Told{}) << "held until it is nearly back";
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{-key::left}));
+    EXPECT_EQ(keysTold(), up(key::left));
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
     stage.desktop.usePad(false);
